The words that vary by problem kind are scattered in the Japanese step texts: the index names, the name on the green conversion triangle and the rough sum used to place the decimal point. Two of these lookups fall back silently, so a new kind could be told to read the gallon mark or use the red triangles without anyone noticing. The rough sum also spells out units that the quantity table already holds. Please keep these per-kind words in one place and take the units from the quantity table. Every sentence must stay exactly as it is today.

Three pieces of code answer the same kind of question, namely which words belong to a given `ProblemKind`. `ConversionMarkName` picks the name on the green triangle, `IndexName` picks the name of the left or right index, and `RoughExpression` writes the sum that places the decimal point. Each one dispatches on the kind by itself. To know how one kind is worded, I have to visit all three and put the answer together.

The more serious weakness is how two of them treat a kind they do not know. `ConversionMarkName` is a chained conditional that tests for `kKmToMiles` and `kKmhToKnots` and answers "gallon" for anything else. `IndexName` has a `default` label that answers with the red triangles. Both fallbacks are right for the kinds that exist today. A new conversion, however, would be sent to the gallon mark, and a new kind with its own index would be sent to a triangle, with no complaint from the compiler.

`RoughExpression` has a different weakness. It names each kind explicitly, but each of its returns also writes out units such as " km ÷ " and " km/h". Those units already exist in the quantity table, and `PointStep` reads one of them through `TextOf(InfoOf(rough.kind).answer).unit`. If a unit's spelling changed in the table, the estimate in the sentence would follow and the sum just before it would not. One sentence could then show two spellings of the same unit.

My plan is to describe a kind once, in a small struct called `KindWording`. It holds the pair of index names, the operator of the rough sum, the second operand where that is a fixed number, and the name on the conversion triangle. A function `WordingOf` returns it for a kind. The sentences themselves stay where they are, because their grammar really does differ between kinds, and only the words that vary inside them move.

I considered an array indexed by the enumerator's value, since `TextOf` reads the quantity table that way. Such an array depends on its order and needs an assertion about its size. An assertion of that sort has to name the last enumerator, so a kind appended after it would pass the check and then index past the end. A `switch` without a `default` has no order to keep. With the usual warnings enabled, the compiler also names any kind that lacks a case.

I also considered whole sentence templates with placeholders for the numbers. That would gather even more in one spot, but it would need a small formatter and a convention for which number goes where. The phrases here also depend on more than the kind, for example on the chosen index. Concatenating strings in ordinary functions is easier to read and to check, so I keep that and share only the fragments.

Six of the eight kinds do not have index names of their own but use the red triangles: economy, distance, fuel and the three conversions, and only the time kind and `kMinutesToHours` differ. So the triangle pair becomes one constant, `kRedTriangles`, used by those six kinds. The other two carry their own pair. The remark that a time's index lies on the slide, because the body is read as kilometres, moves along with the strings it explains.

For the rough sum I need to know whether the second operand is a known value or a constant. `fixedOperand` answers that: it is "60" for minutes to hours, "1.609", "1.852" and "3.785" for the conversions, and empty for the rest. `RoughExpression` looks at the second known quantity only when `fixedOperand` is empty. This matters because a conversion has just one known quantity, so `info.known[1]` must not be touched for it. The conditional operator evaluates only the branch it selects, which keeps that access safe.

The units then come from `info.known`, which the program documents as the order and units of the values in `Problem::known`. A small helper, `WithUnit`, writes a number, a space and the unit of a quantity. For an economy problem the known quantities are distance and fuel, so the units are km and ㍑, as in the present text. The one assumption here is that each kind's entry names the quantities its comment describes, and a test of the full sentences would confirm that.

The time kind needs care in `PointStep`. Its answer is in minutes, while the sum of km ÷ km/h comes out in hours, so the present code divides by 60 and sets the unit to the literal "時間". I keep the division and choose the quantity instead: `kHours` for a time, and the kind's own answer otherwise. The unit of `kHours` in the quantity table should be that same "時間", so the estimate keeps its wording.

Take an economy problem whose rounded values are 400 and 30. Today `RoughExpression` returns "400 km ÷ 30 ㍑" from its `kEconomy` case. With the new code, `WithUnit` gives "400 km" and "30 ㍑", the operator is "÷", and the single spaces around it give the same string. For 90 minutes to be turned into hours, the present case returns "90 分 ÷ 60". The new code joins "90 分", "÷" and the fixed operand "60", which again is identical.

`TooManyDecadesText` builds the same number, space and unit by hand, so it uses `WithUnit` as well. For a fuel value of 0.0005 the sentence still begins with the quantity's name followed by "0.0005 ㍑". This leaves a single spelling of how a value and its unit are joined among the texts I touch. It also removes the need for a local reference to the quantity's entry, since the name is then the only part read directly.

Nothing changes for callers. `IndexName` keeps its signature and still returns a `std::string_view`. The views in `KindWording` refer to string literals, so returning one from a temporary struct leaves nothing dangling. The solver's reasons for choosing an index go through `FirstIndexReason` and `OtherIndexReason`, and the practice round repeats the first two steps when it refuses an answer, so any slip in a string would reach the user in several places. Identical output is therefore the real acceptance condition.

A test should pin the exact strings for all eight kinds: both index names, the reading step of each conversion with its own mark name, and the decimal point step. The time kind deserves a case of its own, because its estimate must appear in hours although the answer is in minutes. The minutes-to-hours kind and one conversion should check that the fixed operand appears without a unit. One refused value far off its scale would cover `TooManyDecadesText`.

@@ -70,10 +70,51 @@
   return AsRead(value, km);
 }
 
-// Any kind other than miles and knots yields "gallon", so call this for the three conversions
-// only.
-std::string_view ConversionMarkName(ProblemKind kind) {
-  return kind == ProblemKind::kKmToMiles ? "mile" : kind == ProblemKind::kKmhToKnots ? "knot" : "gallon";
+// A value followed by the unit of its quantity: "30 ㍑".
+std::string WithUnit(Extended value, Quantity quantity) {
+  return NumberText(value) + " " + std::string(TextOf(quantity).unit);
+}
+
+// The two indices of a kind, as the sentences name them.
+struct IndexNames {
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr IndexNames kRedTriangles = {"左の赤い三角 (60)", "右の赤い三角 (km/㍑)"};
+
+// The words that vary with the kind inside the sentences. Units are not among them: they come from
+// the quantities of InfoOf(kind).
+struct KindWording {
+  IndexNames indices;
+  // Stands between the operands of the rough sum.
+  std::string_view roughOperator;
+  // The second operand of the rough sum where it is a constant; empty where it is the second known
+  // value.
+  std::string_view fixedOperand = {};
+  // The name on the green triangle of a conversion; empty for the other kinds.
+  std::string_view conversionMark = {};
+};
+
+constexpr KindWording WordingOf(ProblemKind kind) {
+  // There is no default label, so that the compiler can point out a kind without its wording.
+  switch (kind) {
+    case ProblemKind::kEconomy:
+    case ProblemKind::kFuel: return {.indices = kRedTriangles, .roughOperator = "÷"};
+    case ProblemKind::kDistance: return {.indices = kRedTriangles, .roughOperator = "×"};
+    case ProblemKind::kTime:
+      // For a time the index lies on the slide, because the body is read as kilometres.
+      return {.indices = {"スライドの左端の 60 (6|00)", "スライドの右端の 600 (6|000)"}, .roughOperator = "÷"};
+    case ProblemKind::kMinutesToHours:
+      return {.indices = {"本体の 1:00 (60)", "本体の 10:00 (600)"}, .roughOperator = "÷", .fixedOperand = "60"};
+    case ProblemKind::kKmToMiles:
+      return {.indices = kRedTriangles, .roughOperator = "÷", .fixedOperand = "1.609", .conversionMark = "mile"};
+    case ProblemKind::kKmhToKnots:
+      return {.indices = kRedTriangles, .roughOperator = "÷", .fixedOperand = "1.852", .conversionMark = "knot"};
+    case ProblemKind::kLitresToGallons:
+      return {.indices = kRedTriangles, .roughOperator = "÷", .fixedOperand = "3.785", .conversionMark = "gallon"};
+  }
+  return {};
 }
 
 // An index's name, spaced from the particle that follows its closing bracket.
@@ -126,26 +167,20 @@
     case ProblemKind::kKmToMiles:
     case ProblemKind::kKmhToKnots:
     case ProblemKind::kLitresToGallons:
-      return "緑の三角 (" + std::string(ConversionMarkName(p.kind)) + ") の下の燃費目盛りを読む。";
+      return "緑の三角 (" + std::string(WordingOf(p.kind).conversionMark) + ") の下の燃費目盛りを読む。";
   }
   return {};
 }
 
 // The rough sum the point is placed by: "400 km ÷ 30 ㍑".
 std::string RoughExpression(const Problem& rough) {
-  const Extended a = rough.known[0];
-  const Extended b = rough.known[1];
-  switch (rough.kind) {
-    case ProblemKind::kEconomy: return NumberText(a) + " km ÷ " + NumberText(b) + " ㍑";
-    case ProblemKind::kDistance: return NumberText(a) + " km/㍑ × " + NumberText(b) + " ㍑";
-    case ProblemKind::kFuel: return NumberText(a) + " km ÷ " + NumberText(b) + " km/㍑";
-    case ProblemKind::kTime: return NumberText(a) + " km ÷ " + NumberText(b) + " km/h";
-    case ProblemKind::kMinutesToHours: return NumberText(a) + " 分 ÷ 60";
-    case ProblemKind::kKmToMiles: return NumberText(a) + " km ÷ 1.609";
-    case ProblemKind::kKmhToKnots: return NumberText(a) + " km/h ÷ 1.852";
-    case ProblemKind::kLitresToGallons: return NumberText(a) + " ㍑ ÷ 3.785";
-  }
-  return {};
+  const ProblemKindInfo& info = InfoOf(rough.kind);
+  const KindWording wording = WordingOf(rough.kind);
+  // A kind with a fixed operand has only one known quantity, so info.known[1] is read only without
+  // one.
+  const std::string second =
+      wording.fixedOperand.empty() ? WithUnit(rough.known[1], info.known[1]) : std::string(wording.fixedOperand);
+  return WithUnit(rough.known[0], info.known[0]) + " " + std::string(wording.roughOperator) + " " + second;
 }
 
 std::string PointStep(const StepFacts& f) {
@@ -157,11 +192,11 @@
   // TrueAnswer gives a travel time in minutes, while the rough sum of km ÷ km/h comes out in
   // hours.
   const bool time = rough.kind == ProblemKind::kTime;
-  // A time is estimated in hours.
+  // A time is estimated in hours, so it takes their unit and not that of the kind's answer.
   const Extended estimate = time ? TrueAnswer(rough) / 60 : TrueAnswer(rough);
-  const std::string_view unit = time ? "時間" : TextOf(InfoOf(rough.kind).answer).unit;
-  std::string text = "小数点: " + RoughExpression(rough) + " はおよそ " + NumberText(Significant(estimate, 2)) + " " +
-                     std::string(unit) + "。";
+  const Quantity estimated = time ? kHours : InfoOf(rough.kind).answer;
+  std::string text = "小数点: " + RoughExpression(rough) + " はおよそ " +
+                     WithUnit(Significant(estimate, 2), estimated) + "。";
   // Counts the decades between the number written on the row and the answer. An economy of 1.4
   // read at mark 140 has unitsPerValue 0.01 and label factor 0.1, so the shift is -1 and the 14
   // read is divided by 10. Rounding removes the logarithm's error.
@@ -192,13 +227,8 @@
 }
 
 std::string_view IndexName(ProblemKind kind, IndexChoice index) {
-  const bool left = index == IndexChoice::kLeft;
-  switch (kind) {
-    // For a time the index lies on the slide, because the body is read as kilometres.
-    case ProblemKind::kTime: return left ? "スライドの左端の 60 (6|00)" : "スライドの右端の 600 (6|000)";
-    case ProblemKind::kMinutesToHours: return left ? "本体の 1:00 (60)" : "本体の 10:00 (600)";
-    default: return left ? "左の赤い三角 (60)" : "右の赤い三角 (km/㍑)";
-  }
+  const IndexNames indices = WordingOf(kind).indices;
+  return index == IndexChoice::kLeft ? indices.left : indices.right;
 }
 
 std::string_view FaultText(SettingFault fault) {
@@ -230,8 +260,7 @@
 std::string TooManyDecadesText(Quantity quantity, Extended value, int decades) {
   // The decades are a distance without direction: 0.0005 litres lies a factor of 12000 below the
   // scale's 6, which counts as 5.
-  const QuantityText& text = TextOf(quantity);
-  return std::string(text.name) + " " + NumberText(value) + " " + std::string(text.unit) + " は目盛りから " +
+  return std::string(TextOf(quantity).name) + " " + WithUnit(value, quantity) + " は目盛りから " +
          std::to_string(decades) + " 桁離れていて、小数点を見当で決められない。";
 }
 
